The calling rules of the standard functions that take arguments are hard to check or extend. How many arguments a function takes, which types it accepts, whether an integer is floated first and what type comes back are scattered over number comparisons, a long switch full of flags and separate branches in `standardFunction`. We want these rules stated together, one readable entry per function or group of like functions, with the call parser following them. This is a restructuring: emitted instructions, reported errors and result types must stay exactly as they are for every robot program.

The part of `standardFunction` that handles functions with arguments mixes two jobs. One is parsing: read an expression, look for commas, emit the instruction. The other is knowledge about the individual functions: ABS takes an integer or a real, CHR takes an integer and gives a character, DISTANCE takes four arguments. I want to separate these two jobs, so that the knowledge can be read and reviewed without following the parser.

Today that knowledge sits in several forms. The choice of the one-argument path is `n <= number(Arctan) || f == Random`, which depends on the numbering of the functions. Inside that path a switch sets `allowed`, `toReal`, `emitted` and `result.type`, four variables that are only consumed after the switch ends. The multi-argument path repeats the names `Distance`, `AngleTo` and `Scan` in its condition and then derives the argument count from `f == Distance ? 4 : 2`. The EOF and EOLN case is whatever is left over.

The cost appears when a function has to be checked or added. To learn what ROUND does, I have to find its case, see that `allowed` is `numeric`, that `toReal` is `integer` and that the result is `IntType`, and then read on to see what `toReal` causes. Adding another function with one argument means changing the outer condition as well as the switch, because a number above `Arctan` does not reach the switch on its own. If the condition is forgotten, the new function silently lands in the last branch and is reported as `UndefinedIdentifier`.

Looking across the cases, the functions differ in only three properties: what they ask of an argument, how many arguments they take, and what type they return. The first property has few values. ODD, CHR and RANDOM want an integer. ORD, SUCC and PRED want an integer, a Boolean or a character. ABS and SQR want a number and have a separate real form. ROUND, TRUNC and the functions from SIN to ARCTAN want a number and always receive a real. DISTANCE, ANGLETO and SCAN take anything and apply Round to what is not an integer.

So I introduce `ArgumentRule` for these kinds, plus `Refused` for EOF and EOLN, and a small `FunctionRule` with the argument rule, the count and the result type. A constexpr function `functionRule` maps a `StdFunction` to its rule with a plain switch in which every case only returns. I prefer the switch to an array indexed by function number, because an array would depend on the numbering again and would need filler entries for the numbers that have no rule of their own.

Everything goes into the anonymous namespace next to `comparison`, which is already a small pure helper about types and operations. New member functions of `Compilation` would need declarations in its header, and nothing here needs the compiler's state: the rules depend on the function and the type alone. The parts that do need state, which are parsing, emitting and reporting, stay in `standardFunction`.

Some results are not fixed. ABS, SQR, SUCC, PRED and RANDOM return the type of their argument. I let `NoType` in the rule's result stand for that, and the parser replaces it with `x.type` once the argument is parsed. No function with arguments has an unknown type as its real result, so the value is free for this use. If the argument itself is `NoType`, the result remains `NoType`, which is what the present assignment `result.type = x.type` gives as well.

The result type has to be settled before the argument is judged. In the present switch `result.type` is assigned whether or not `allowed` is true, so a rejected argument still leaves a type behind. That matters to callers, because statements compare the type of an expression with the type of a control variable or require it to be Boolean, and a different type after an error could add or remove a follow-up error. I therefore assign the result type ahead of the call to `accepts`, outside the accepted path.

`accepts` answers whether a type satisfies a rule. For the ordinal rule it would be tempting to call `isOrdinal`, but that helper counts `NoType` as ordinal. With it, ORD of an argument that already failed would emit an instruction, while today `ordinal` is false for `NoType` and nothing is emitted. So I list `IntType`, `BoolType` and `CharType` explicitly. `NoType` is then accepted by none of the rules that are checked, and the existing test `x.type != NoType` keeps it from being reported a second time.

ABS and SQR need one more detail: for a real argument the emitted number is one higher. They are the only functions with the `Numeric` rule, so `emitted` can be derived from that rule and a real argument, and the comment on the enumerator says what the rule implies. The float step depends on the `Floated` rule and an integer argument. The numbers of `AbsReal` and `SqrReal` have no identifier entry, so a call never arrives with them, and they need no rule of their own.

Take `abs(2.5)`. Today `numeric` is true because the type is `RealType`, so `allowed` is true, `emitted` becomes 0 + 1 = 1 and the result is `RealType`. Under the new rule, `Abs` gives `Numeric`, one argument and `NoType`. The result is set to `RealType`, `accepts` returns true, and `emitted` is again 1. For `round(7)`, today `toReal` is true, so Float with `kTopEntry` is emitted, then StandardFunction 9, with the result `IntType`. The `Floated` rule gives the same two instructions and the same type.

For a refused argument take `random(2.5)`. Today `allowed` is `integer`, which is false, so no StandardFunction is emitted, `StandardArgumentType` is reported and the result is `RealType`. The new rule for `Random` is `Integer` with `NoType` as its result, so the result is set to `RealType` first, `accepts` returns false and the same error follows. `odd(true)` behaves alike in both: one `StandardArgumentType` error and a `BoolType` result.

The multi-argument loop keeps its body and takes its bound from `rule.count`, which is 4 for DISTANCE and 2 for ANGLETO and SCAN. I considered merging it with the one-argument path into a single loop. The two paths use different stop sets, though: only the longer one stops at a comma, and a merged loop would have to preserve that distinction along with the different handling of unsuitable types. Two short branches are clearer. The last branch still reports `UndefinedIdentifier` for EOF and EOLN, and their `BoolType` now comes from the rule.

Since no behaviour may change, tests should compare emitted instructions and errors for one call of each function with an accepted type and, where types are checked, one with a refused type. The pairs most worth pinning are ABS and SQR with an integer and with a real, ROUND with an integer, ORD with an argument that is already in error, and RANDOM with a real followed by a use of its result. DISTANCE with a real among its four arguments and with a missing comma covers the loop bound, and a call of EOF covers the last branch.

@@ -42,6 +42,78 @@
     // For example, `<=` gives offset 3. With IntEqual (45) that is 48, IntLessEqual. With
     // RealEqual (39) it is 42, RealLessEqual.
     return static_cast<Operation>(static_cast<int>(first) + relationOffset(relation));
+}
+
+// What a standard function asks of an argument, and how the argument is passed to it.
+enum class ArgumentRule {
+    Integer, // an integer
+    Ordinal, // an integer, a Boolean or a character
+    Numeric, // an integer or a real; the real form of the function is numbered one above
+    Floated, // an integer or a real; an integer is floated first
+    Rounded, // any type; what is not an integer gets Round applied
+    Refused, // the function cannot be called
+};
+
+// How a standard function with arguments is called. A result of NoType stands for the type of the
+// argument.
+struct FunctionRule {
+    ArgumentRule argument;
+    int count;
+    TypeCode result;
+};
+
+// The rules of all standard functions that take arguments.
+constexpr FunctionRule functionRule(StdFunction f) {
+    using enum StdFunction;
+    using enum ArgumentRule;
+    switch (f) {
+    case Abs:
+    case Sqr:
+        return {Numeric, 1, NoType};
+    case Odd:
+        return {Integer, 1, BoolType};
+    case Chr:
+        return {Integer, 1, CharType};
+    case Ord:
+        return {Ordinal, 1, IntType};
+    case Succ:
+    case Pred:
+        return {Ordinal, 1, NoType};
+    case Round:
+    case Trunc:
+        return {Floated, 1, IntType};
+    case Sin:
+    case Cos:
+    case Exp:
+    case Ln:
+    case Sqrt:
+    case Arctan:
+        return {Floated, 1, RealType};
+    case Random:
+        return {Integer, 1, NoType};
+    case Distance:
+        return {Rounded, 4, IntType};
+    case AngleTo:
+    case Scan:
+        return {Rounded, 2, IntType};
+    default: // EOF, EOLN
+        return {Refused, 0, BoolType};
+    }
+}
+
+// Whether an argument of type `type` satisfies a rule that checks types. NoType satisfies none.
+constexpr bool accepts(ArgumentRule rule, TypeCode type) {
+    switch (rule) {
+    case ArgumentRule::Integer:
+        return type == IntType;
+    case ArgumentRule::Ordinal:
+        return type == IntType || type == BoolType || type == CharType;
+    case ArgumentRule::Numeric:
+    case ArgumentRule::Floated:
+        return type == IntType || type == RealType;
+    default: // Rounded and Refused check no types
+        return false;
+    }
 }
 
 } // namespace
@@ -418,89 +490,39 @@
         error(ExpectedLeftParen);
     }
 
-    Item result;
-    // The functions numbered up to Arctan, and Random, take one argument, which is checked by the
-    // switch below.
-    if (n <= number(Arctan) || f == Random) {
+    const FunctionRule rule = functionRule(f);
+    Item result{rule.result, 0};
+    if (rule.count == 1) {
         const Item x = expression(stops + SymbolSet{RightParen});
-        const bool integer = x.type == IntType;
-        const bool numeric = integer || x.type == RealType;
-        const bool ordinal = integer || x.type == BoolType || x.type == CharType;
-        bool allowed = false;
-        bool toReal = false;
-        int emitted = n;
-        switch (f) {
-        case Abs:
-        case Sqr:
-            allowed = numeric;
+        // The result type is settled even when the argument is refused below.
+        if (rule.result == NoType) {
             result.type = x.type;
-            if (x.type == RealType) {
-                // The real forms of Abs and Sqr are numbered one above the integer forms.
-                emitted = n + 1; // AbsReal, SqrReal
-            }
-            break;
-        case Odd:
-            allowed = integer;
-            result.type = BoolType;
-            break;
-        case Chr:
-            allowed = integer;
-            result.type = CharType;
-            break;
-        case Ord:
-            allowed = ordinal;
-            result.type = IntType;
-            break;
-        case Succ:
-        case Pred:
-            allowed = ordinal;
-            result.type = x.type;
-            break;
-        case Round:
-        case Trunc:
-            allowed = numeric;
-            // An integer argument to Round or Trunc is floated first, so the function always
-            // receives a real.
-            toReal = integer;
-            result.type = IntType;
-            break;
-        case Random:
-            allowed = integer;
-            result.type = x.type;
-            break;
-        default: // SIN, COS, EXP, LN, SQRT, ARCTAN
-            allowed = numeric;
-            toReal = integer;
-            result.type = RealType;
-            break;
-        }
-        if (allowed) {
-            if (toReal) {
+        }
+        if (accepts(rule.argument, x.type)) {
+            const bool realForm = rule.argument == ArgumentRule::Numeric && x.type == RealType;
+            const int emitted = realForm ? n + 1 : n; // AbsReal, SqrReal
+            if (rule.argument == ArgumentRule::Floated && x.type == IntType) {
                 code_.EmitOpY(Float, kTopEntry);
             }
             code_.EmitOpY(StandardFunction, emitted);
         } else if (x.type != NoType) {
             error(StandardArgumentType);
         }
-    } else if (f == Distance || f == AngleTo || f == Scan) {
-        // Distance takes four arguments, and AngleTo and Scan take two. Any argument that is not
-        // an integer gets Round applied instead of a type error.
-        const int count = f == Distance ? 4 : 2;
-        for (int k = 1; k <= count; ++k) {
+    } else if (rule.argument == ArgumentRule::Rounded) {
+        // Any argument that is not an integer gets Round applied instead of a type error.
+        for (int k = 1; k <= rule.count; ++k) {
             const Item x = expression(stops + SymbolSet{RightParen, Comma});
             if (x.type != IntType) {
                 code_.EmitOpY(StandardFunction, number(Round));
             }
-            if (k < count) {
+            if (k < rule.count) {
                 // A missing comma between arguments is reported as a wrong parameter count.
                 skipIf(Comma, ParameterCountDiffers);
             }
         }
         code_.EmitOpY(StandardFunction, n);
-        result.type = IntType;
     } else { // EOF, EOLN: the robot language has no files
         error(UndefinedIdentifier);
-        result.type = BoolType;
     }
     // For functions with arguments, the closing parenthesis is expected even when the opening one
     // was missing.
